Make the coupon record tables and step procedures safer to maintain. Today a slip in a table row, such as a parameter bound twice in one table or a value kind that does not suit the member, compiles cleanly and only shows up against the database. The name, parameters and result handling of each step procedure are also paired by hand at its call. Such slips should fail the build with a message naming the table or step, and each step procedure should be described in one place. Requests must be stored, run and reported exactly as now.

The coupon tables are plain const arrays of Field rows, and nothing examines them before the program runs. A row is a member, an optional element, a kind and an optional parameter name, all independent of each other. The compiler only checks that the member pointer is one of the four types that Member accepts. A row whose kind contradicts its member, or whose parameter repeats one from another row, is therefore valid C++.

The step procedures have a similar weakness one level up. A step consists of a parameter table, a procedure name and a decision about P_ERROR_CODE, and these three things meet only inside the member function that makes the call. GenerateCoupons and RepeatBlockCoupons both pass a FieldTable<CC> and a const char*, so pairing kRepeatBlockParams with kGenerateCoupons would compile without complaint. The result handling is equally loose. Whether ErrorCode changes depends on whether somebody wrote the assignment and passed kErrorCode as the last argument.

A concrete slip shows the cost. Suppose the Nominal row of kGenerateParams is made by copying the Price row, and its parameter stays "P_PRICE". Under the present lines this builds. bind_fields then sets P_PRICE once per row, and P_NOMINAL is never declared or sent. The best outcome is a refused call while a package is being imported, and the worst is coupons generated with a wrong amount. With the tables checked during compilation, the same row stops the build at the generate_coupons step.

I want that check to run in the compiler rather than at program start. The tables consist of member pointers, string literals and enumerators, so they can be constexpr, and std::span and std::variant can both be read in constant expressions. A start-up check would need a place to run and a way to report, and it would still let a broken build leave the developer's machine. A test could examine the behaviour of the tables, but it cannot reach the step parameter tables directly, because they live in an unnamed namespace.

For the steps I introduce a small aggregate, CouponStep<R>, holding the procedure name, the parameter table and a flag that says whether the procedure's P_ERROR_CODE becomes the record's ErrorCode. One helper, run_coupon_step, makes the call either way. The public member functions keep their names and signatures, since other code may call them, and each becomes a single call naming its step. I prefer a flag in the description to two helpers, because the choice then stands beside the table it affects and the compile-time check can take it into account.

The flag has to reproduce exactly what happens now. CheckSecCode, GenerateCoupons, BlockCoupons and PrintCoupons store the returned code, so their steps set it. SetRequestStatus and RepeatBlockCoupons ignore the result, so theirs do not, and run_coupon_step leaves ErrorCode alone for them. For example, if generate_coupons returns 100, ErrorCode becomes 100 through GenerateCoupons, and a following RepeatBlockCoupons leaves it at 100. Both statements hold under the present lines and under the new ones.

SetRequestStatus deserves its own rule, because P_ERROR_CODE has two roles. In kSetRequestStatusParams it is an input, carrying the outcome to the database, while for the four code-returning steps it is the out parameter. A step that bound it as an input and also asked for it as the out parameter would name one parameter twice. The step check refuses that combination. It also refuses a row that has an element or lacks a parameter, since a step only binds values that are already loaded.

For a single table the check asks four things of each row. The row must have an element or a parameter, because one with neither does nothing. The parameter must be an upper-case name starting with P_. The kind must be the one that belongs to the member's type. Finally, neither the element nor the parameter may repeat one from an earlier row. The upper-case rule matters for the last point: the session layer matches parameter names without regard to case, so an exact comparison finds every duplicate only if all names use one case.

The kind rule is deliberately narrower than what Field allows elsewhere. The table layer also knows Float9, Unicode, Date and ShortDateText, but the coupon records use one kind per member type: Integer for int32_t, Float15 for double, Text for std::string and DateTime for DateTime. If a coupon field later needs Unicode, kind_of_member has to be widened on purpose. I consider that acceptable, since binding text as Unicode sends different bytes and is worth a deliberate decision.

That rule immediately touches two existing rows. Price and Nominal in kGenerateParams are doubles without a kind, so they carry the default, Integer. This does no harm today, because bind_fields and declare_params choose the value for a double from the member type and never look at the kind. Stating Float15 makes the rows truthful, and the bound value stays the same: a Price of 12.5 is sent as the float 12.5 either way.

There is one relation between two tables that I also want to fix in place. Both SaveToDB functions call kCouponRequestProcedure with their own fields(), so the order table and the block and print table must supply the same parameters. The comment above kCreateCouponFields says that NoVCGuid exists only to be bound, leaving P_VC_GUID empty for every order. Somebody tidying up could easily remove such a row. A check in both directions, that each table binds every parameter the other one binds, turns that comment into something the compiler enforces.

I considered deriving the step parameters from the document tables, so that the names would be written only once. The rows do not allow it cleanly. DateCreate goes to generate_coupons as P_DATE_CREATE_ORDER, so a derived table would need a list of exceptions, and that list would be harder to read than the rows themselves. I also leave the order of steps, the type checks and the savepoint logic alone, because none of them suffers from this problem.

The risk at run time is small, but some points need care. run_request_procedure is a template whose exact signature I still have to check, though it already takes a FieldTable by value at the SaveToDB calls, and step.params has that same type. The record type is deduced from both *this and the step, so a step of another class is a compile error. The steps shared by both records stay typed on TCouponRequestMain, as their tables are now.

No existing test should need a change, because every call sends the same procedure name, parameters and values as before. The coupon step tests go through ProcessCoupons and so cover the helper with both settings of the flag. The new guarantees need no runtime test, since each build evaluates them. When trying the change out I would break one row at a time, for instance a repeated P_PRICE, a text member without Kind::Text and a missing P_VC_GUID, and confirm that each stops the build at the expected message.

@@ -6,23 +6,113 @@
  * savepoint that a refused generation rolls back to. A block request blocks directly, and a print
  * request prints only after a passing check. ErrorCode on the record object and last_order_id in
  * CouponImport carry over, so a record's outcome depends on the records processed before it.
+ * Each step procedure is described by one CouponStep. The static_asserts beside the tables and
+ * the steps check them, so that a wrong row fails the build.
  */
 #include "records/request_coupons.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace zun::records::inbound {
 namespace {
 
 // The out parameter whose value run_request_procedure returns when it is passed as the last
-// argument; the steps that pass it store the result in ErrorCode, and the others ignore the call's
-// result.
+// argument; run_coupon_step passes it for the steps that set ErrorCode.
 constexpr const char* kErrorCode = "P_ERROR_CODE";
+
+// ---- step procedures ----
+
+// A step procedure of the record class R: all that a call needs beside the record and session.
+template <class R>
+struct CouponStep {
+  const char* procedure;  // qualified name
+  FieldTable<R> params;   // parameter-only rows
+  bool sets_error_code;   // P_ERROR_CODE is stored in ErrorCode; otherwise ErrorCode is kept
+};
+
+template <class R>
+void run_coupon_step(R& record, const CouponStep<R>& step, db::Session& session) {
+  if (step.sets_error_code) {
+    record.ErrorCode = run_request_procedure(record, step.params, step.procedure, session, kErrorCode);
+  } else {
+    run_request_procedure(record, step.params, step.procedure, session);
+  }
+}
+
+// ---- compile-time checks of the tables and steps ----
+
+// The one kind that the coupon tables use for a member of this type.
+template <class R>
+constexpr Kind kind_of_member(const Member<R>& member) {
+  if (std::holds_alternative<double R::*>(member)) return Kind::Float15;
+  if (std::holds_alternative<std::string R::*>(member)) return Kind::Text;
+  if (std::holds_alternative<DateTime R::*>(member)) return Kind::DateTime;
+  return Kind::Integer;
+}
+
+// Parameter names are matched without regard to case, so they are all written in upper case:
+// comparing them exactly then finds every duplicate.
+constexpr bool is_param_name(std::string_view name) {
+  return name.starts_with("P_") &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// False when either name is absent.
+constexpr bool is_same_name(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Every row is read or bound, has the kind of its member, and repeats no element or parameter.
+template <class R>
+constexpr bool is_sound_table(FieldTable<R> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Field<R>& f = table[i];
+    if (f.element == nullptr && f.param == nullptr) return false;
+    if (f.param != nullptr && !is_param_name(f.param)) return false;
+    if (f.kind != kind_of_member<R>(f.member)) return false;
+    for (const Field<R>& earlier : table.first(i)) {
+      if (is_same_name(f.element, earlier.element) || is_same_name(f.param, earlier.param)) return false;
+    }
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool binds_param(FieldTable<R> table, const char* param) {
+  for (const Field<R>& f : table) {
+    if (is_same_name(f.param, param)) return true;
+  }
+  return false;
+}
+
+// Whether `table` binds every parameter that `other` binds.
+template <class R, class Other>
+constexpr bool binds_params_of(FieldTable<R> table, FieldTable<Other> other) {
+  for (const Field<Other>& f : other) {
+    if (f.param != nullptr && !binds_param<R>(table, f.param)) return false;
+  }
+  return true;
+}
+
+// A step only binds, and P_ERROR_CODE cannot be both its input and its out parameter.
+template <class R>
+constexpr bool is_sound_step(const CouponStep<R>& step) {
+  for (const Field<R>& f : step.params) {
+    if (f.element != nullptr || f.param == nullptr) return false;
+  }
+  if (step.sets_error_code && binds_param<R>(step.params, kErrorCode)) return false;
+  return is_sound_table<R>(step.params);
+}
 
 using CM = TCouponRequestMain;
 // Parameter-only rows: nothing is read from an element here, and members already loaded from the
 // document are bound by parameter name.
-const Field<CM> kCheckSecCodeParams[] = {
+constexpr Field<CM> kCheckSecCodeParams[] = {
     {.member = &CM::ClientId, .param = "P_CLIENT_ID"},
     {.member = &CM::ClientType, .param = "P_CLIENT_TYPE"},
     {.member = &CM::NumSecurityCode, .param = "P_NUM_SECURITY_CODE"},
@@ -30,12 +120,22 @@
 };
 // Binds the current ErrorCode as the request's outcome, so SetRequestStatus has to run before
 // ProcessCoupons clears it.
-const Field<CM> kSetRequestStatusParams[] = {
+constexpr Field<CM> kSetRequestStatusParams[] = {
     {.member = &CM::Id, .param = "P_REQUEST_ID"},
     {.member = &CM::ErrorCode, .param = "P_ERROR_CODE"},
 };
-constexpr const char* kCheckSecCode = "ZUN_EXPORT_OUT_PACK.check_sec_code";
-constexpr const char* kSetRequestStatus = "ZUN_EXPORT_OUT_PACK.set_vc_request_status";
+constexpr CouponStep<CM> kCheckSecCode{
+    .procedure = "ZUN_EXPORT_OUT_PACK.check_sec_code",
+    .params = kCheckSecCodeParams,
+    .sets_error_code = true,
+};
+constexpr CouponStep<CM> kSetRequestStatus{
+    .procedure = "ZUN_EXPORT_OUT_PACK.set_vc_request_status",
+    .params = kSetRequestStatusParams,
+    .sets_error_code = false,
+};
+static_assert(is_sound_step(kCheckSecCode), "check_sec_code: wrong parameter row");
+static_assert(is_sound_step(kSetRequestStatus), "set_vc_request_status: wrong parameter row");
 
 // ---- orders ----
 
@@ -44,7 +144,7 @@
 // rows such as OrderId, ServiceId or Price are read for the later steps but not stored by that
 // procedure. NoVCGuid has no element, so it is only bound, and SaveToDB clears it first, leaving
 // P_VC_GUID empty for every order.
-const Field<CC> kCreateCouponFields[] = {
+constexpr Field<CC> kCreateCouponFields[] = {
     {.member = &CC::Id, .element = "Id", .param = "P_REQUEST_ID"},
     {.member = &CC::TypeVCRequestId, .element = "TypeVCRequestId", .param = "P_TYPE_REQUEST"},
     {.member = &CC::GroupId, .element = "GroupId", .kind = Kind::Text, .param = "P_GROUP_COUPONS_ID"},
@@ -70,33 +170,44 @@
 // generate_coupons receives the order details under its own parameter names, e.g. DateCreate as
 // P_DATE_CREATE_ORDER. TypeVCLimitID is bound with the value as read, since the conversion to the
 // OC's code happens only in SaveToXml.
-const Field<CC> kGenerateParams[] = {
+constexpr Field<CC> kGenerateParams[] = {
     {.member = &CC::GroupId, .kind = Kind::Text, .param = "P_GROUP_COUPONS_ID"},
     {.member = &CC::DateCreate, .kind = Kind::DateTime, .param = "P_DATE_CREATE_ORDER"},
     {.member = &CC::ClientId, .param = "P_CLIENT_ID"},
     {.member = &CC::ClientType, .param = "P_CLIENT_TYPE"},
     {.member = &CC::ServiceId, .param = "P_SERVICE_ID"},
     {.member = &CC::TypeVCLimitID, .param = "P_TYPE_VC_LIMIT"},
-    {.member = &CC::Price, .param = "P_PRICE"},
-    {.member = &CC::Nominal, .param = "P_NOMINAL"},
+    {.member = &CC::Price, .kind = Kind::Float15, .param = "P_PRICE"},
+    {.member = &CC::Nominal, .kind = Kind::Float15, .param = "P_NOMINAL"},
     {.member = &CC::DeclaredAmount, .param = "P_DECLARED_AMOUNT"},
     {.member = &CC::DateExpiration, .kind = Kind::DateTime, .param = "P_DATE_EXPIRATION"},
     {.member = &CC::HolderName, .kind = Kind::Text, .param = "P_NAME_HOLDER"},
     {.member = &CC::PhoneNumber, .kind = Kind::Text, .param = "P_PHONE_NUMBER"},
     {.member = &CC::Email, .kind = Kind::Text, .param = "P_EMAIL"},
 };
-const Field<CC> kRepeatBlockParams[] = {
+constexpr Field<CC> kRepeatBlockParams[] = {
     {.member = &CC::GroupId, .kind = Kind::Text, .param = "P_GROUP_COUPONS_ID"},
 };
-constexpr const char* kGenerateCoupons = "ZUN_EXPORT_OUT_PACK.generate_coupons";
-constexpr const char* kRepeatBlockCoupons = "ZUN_EXPORT_OUT_PACK.repeat_block_coupons";
+constexpr CouponStep<CC> kGenerateCoupons{
+    .procedure = "ZUN_EXPORT_OUT_PACK.generate_coupons",
+    .params = kGenerateParams,
+    .sets_error_code = true,
+};
+// The procedure's result is not read, so ErrorCode keeps the code generate_coupons returned.
+constexpr CouponStep<CC> kRepeatBlockCoupons{
+    .procedure = "ZUN_EXPORT_OUT_PACK.repeat_block_coupons",
+    .params = kRepeatBlockParams,
+    .sets_error_code = false,
+};
+static_assert(is_sound_step(kGenerateCoupons), "generate_coupons: wrong parameter row");
+static_assert(is_sound_step(kRepeatBlockCoupons), "repeat_block_coupons: wrong parameter row");
 
 // ---- block and print requests ----
 
 using CR = TCouponRequest;
 // Unlike the order table, ClientId and ClientType are read from the elements ClientPetrolId and
 // ClientTypePetrolId.
-const Field<CR> kCouponRequestFields[] = {
+constexpr Field<CR> kCouponRequestFields[] = {
     {.member = &CR::Id, .element = "Id", .param = "P_REQUEST_ID"},
     {.member = &CR::TypeVCRequestId, .element = "TypeVCRequestId", .param = "P_TYPE_REQUEST"},
     {.member = &CR::GroupId, .element = "GroupId", .kind = Kind::Text, .param = "P_GROUP_COUPONS_ID"},
@@ -107,12 +218,29 @@
     {.member = &CR::ClientType, .element = "ClientTypePetrolId", .param = "P_CLIENT_TYPE"},
     {.member = &CR::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "P_DATE_CREATE"},
 };
-const Field<CR> kBlockPrintParams[] = {
+static_assert(is_sound_table<CC>(kCreateCouponFields), "kCreateCouponFields: wrong row");
+static_assert(is_sound_table<CR>(kCouponRequestFields), "kCouponRequestFields: wrong row");
+// Both tables are bound to p_set_coupon_request, so each has to supply all of its parameters.
+static_assert(binds_params_of<CC, CR>(kCreateCouponFields, kCouponRequestFields) &&
+                  binds_params_of<CR, CC>(kCouponRequestFields, kCreateCouponFields),
+              "kCreateCouponFields and kCouponRequestFields bind different parameters");
+
+constexpr Field<CR> kBlockPrintParams[] = {
     {.member = &CR::GroupId, .kind = Kind::Text, .param = "P_GROUP_COUPONS_ID"},
     {.member = &CR::VCGuid, .kind = Kind::Text, .param = "P_VC_GUID"},
 };
-constexpr const char* kBlockCoupons = "ZUN_EXPORT_OUT_PACK.block_coupons";
-constexpr const char* kPrintCoupons = "ZUN_EXPORT_OUT_PACK.print_coupons";
+constexpr CouponStep<CR> kBlockCoupons{
+    .procedure = "ZUN_EXPORT_OUT_PACK.block_coupons",
+    .params = kBlockPrintParams,
+    .sets_error_code = true,
+};
+constexpr CouponStep<CR> kPrintCoupons{
+    .procedure = "ZUN_EXPORT_OUT_PACK.print_coupons",
+    .params = kBlockPrintParams,
+    .sets_error_code = true,
+};
+static_assert(is_sound_step(kBlockCoupons), "block_coupons: wrong parameter row");
+static_assert(is_sound_step(kPrintCoupons), "print_coupons: wrong parameter row");
 
 }  // namespace
 
@@ -133,11 +261,11 @@
 }
 
 void TCouponRequestMain::CheckSecCode(db::Session& session) {
-  ErrorCode = run_request_procedure(*this, FieldTable<CM>(kCheckSecCodeParams), kCheckSecCode, session, kErrorCode);
+  run_coupon_step(*this, kCheckSecCode, session);
 }
 
 void TCouponRequestMain::SetRequestStatus(db::Session& session) {
-  run_request_procedure(*this, FieldTable<CM>(kSetRequestStatusParams), kSetRequestStatus, session);
+  run_coupon_step(*this, kSetRequestStatus, session);
 }
 
 // Throws zun::Error naming the offending type, the record's element name and the types this class
@@ -181,12 +309,11 @@
 }
 
 void TCreateCouponRequest::GenerateCoupons(db::Session& session) {
-  ErrorCode = run_request_procedure(*this, FieldTable<CC>(kGenerateParams), kGenerateCoupons, session, kErrorCode);
+  run_coupon_step(*this, kGenerateCoupons, session);
 }
 
 void TCreateCouponRequest::RepeatBlockCoupons(db::Session& session) {
-  // The procedure's result is not read, so ErrorCode keeps the code generate_coupons returned.
-  run_request_procedure(*this, FieldTable<CC>(kRepeatBlockParams), kRepeatBlockCoupons, session);
+  run_coupon_step(*this, kRepeatBlockCoupons, session);
 }
 
 void TCreateCouponRequest::RunSteps(db::Session& session, CouponImport& import) {
@@ -224,11 +351,11 @@
 }
 
 void TCouponRequest::BlockCoupons(db::Session& session) {
-  ErrorCode = run_request_procedure(*this, FieldTable<CR>(kBlockPrintParams), kBlockCoupons, session, kErrorCode);
+  run_coupon_step(*this, kBlockCoupons, session);
 }
 
 void TCouponRequest::PrintCoupons(db::Session& session) {
-  ErrorCode = run_request_procedure(*this, FieldTable<CR>(kBlockPrintParams), kPrintCoupons, session, kErrorCode);
+  run_coupon_step(*this, kPrintCoupons, session);
 }
 
 void TCouponRequest::RunSteps(db::Session& session, CouponImport&) {
